`Clip` can throw away text that fits. When the limit lands on a stray continuation byte, it backs up as if a character were being split, and may drop ordinary ASCII before it. It should stop short of the limit only when the cut would fall inside a valid UTF-8 character; bytes that form no valid character, incomplete sequences included, can be cut anywhere. `HasControls` and `AppendControlEscaped` also each carry their own copy of the rule for what a control is. They must always agree, so that rule should exist once, with their results unchanged.

There are two symptoms here with one cause: the functions that walk outside text each work out for themselves what a character is. `HasControls` and `AppendControlEscaped` both call `Utf8Sequence`, but each wraps it in its own tree of conditions. `Clip` does not call it at all and judges only by the top two bits of a byte. I want all three to rest on the same decoder, and the two control functions to share one decision.

I start with `Clip`, because its fault shows in the output. It sets `cut` to `max` and steps back while `s[cut]` looks like a continuation byte, at most three times. If the byte it reaches is still a continuation byte, it gives up and returns to `max`. If it reaches any other byte, it cuts there, without asking whether that byte starts a sequence that really extends past the limit.

Take the six bytes `ab`, 0x80, 0x80, `cd` with a `max` of 3. `s[3]` is 0x80, so `cut` becomes 2; `s[2]` is also 0x80, so `cut` becomes 1; `s[1]` is `b`, and the loop stops. The result is `a...(6 bytes)`. The `b` is lost although it is a complete character well inside the limit, and no character was about to be split.

The right question is whether a valid sequence starts before the limit and ends after it. A UTF-8 sequence has at most four bytes, so such a start can only be one, two or three bytes before `max`. For each of those distances I ask `Utf8Sequence` for the length at `max - back` and move `cut` there only when the length is greater than `back`. In the example the lengths are 0 at the 0x80 byte, 1 at `b` and 1 at `a`. None of them reaches past the limit, so the result is `ab`, the byte 0x80, then `...(6 bytes)`.

Valid text must come out as before. With `ab`, the three bytes 0xE4 0xB8 0xAD, and `cd`, a `max` of 3 gives a length of 3 at distance 1, so `cut` is 2 and the result is `ab...(7 bytes)`, the same as today. A `max` of 5 falls right after the character: the length at distance 3 is 3, which is not greater than 3, so the whole character stays. The comparison therefore has to be strict.

One result changes in a way that deserves a mention. If the text itself ends in an incomplete sequence, for example `ab`, 0xE4, 0xB8 with a `max` of 3, today's loop stops at 0xE4 and gives `ab...(4 bytes)`. The new check finds no valid sequence there and keeps 0xE4 before the suffix. I accept that, because the decoder does not count a truncated sequence as a character, and the header promises the first `max` bytes except where a character would be split. Keeping the old behaviour for this case would bring back a second definition of validity.

The loop also needs `back <= max`, since otherwise `max - back` would wrap around for limits below 3. With a `max` of 0 the loop does not run and `cut` stays 0. At most one of the three distances can satisfy the comparison, because the bytes inside a valid sequence after its first are continuation bytes and cannot start another one. That is why the loop needs no early exit.

Now the control rule. `HasControls` is documented as true exactly when `AppendControlEscaped` would rewrite a byte, yet the two functions only agree because two sets of conditions happen to match. They are not even written alike: `HasControls` tests `cp >= 0x80 && cp <= 0x9F`, while the escaper tests only `cp <= 0x9F`. The logging code calls `HasControls` on a message, probably to decide whether it needs escaping at all, so a change made to only one of the two functions could let a control through unescaped.

I put the decision into a small helper, `UnitAt`, which reads one step at `s[i]` and returns how many bytes it takes. For a control it also returns the prefix and the byte value to write. C0 bytes and DEL take one byte with the `\x` prefix. A decoded code point up to U+009F takes its whole sequence with the `\u00` prefix. A byte from 0x80 to 0x9F that starts no valid sequence takes one byte with `\x`. Everything else has a null `lead` and is copied unchanged.

A helper returning only a boolean would not be enough, because the escaper would still have to work out the length and the prefix, which is most of the duplicated logic. I could also define `HasControls` as a comparison of `EscapeControls(s)` with `s`, but that builds a string on every call and reads to the end even when the first byte is a control. With `UnitAt`, `HasControls` still stops at the first control and allocates nothing.

`AppendControlEscaped` keeps its structure: `plain` marks the start of the run not yet copied, and `flush` copies that run before an escape is written. The switch for newline, carriage return and tab stays in place and now switches on `u.code`. C1 values cannot hit those three cases because they are at least 0x80, so they reach the default branch and are written with their own `lead`.

To check that the escaped output is the same, I take `x`, 0xC2 0x85, `y`, 0x9B and a newline. Today the pair decodes to U+0085 and is written as `\u0085`, the lone 0x9B is written as `\x9b`, and the newline as `\n`. `UnitAt` returns a size of 2 with `\u00` for the pair, and a size of 1 with `\x` for both 0x9B and the newline, and the switch then writes the newline as `\n`. DEL no longer goes through the decoder, but it still comes out as `\x7f`.

Tests should pin the `Clip` boundary: stray continuation bytes right after ASCII, a three-byte character cut at each of its inner positions and exactly at its end, an incomplete sequence at the end of the text, and limits of 0, 1 and 2. For the controls, the useful check is that `HasControls(s)` equals `EscapeControls(s) != s` for each kind of unit, including DEL, the C1 pair, a lone 0x9F and a lone 0xA0, which must stay unchanged.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// ASCII controls; bytes from 0x80 up are decoded as UTF-8 first (0xC2 0x80..0x9F is a C1
-// control, and a lone 0x80..0x9F is read as one by terminals not in UTF-8 mode).
-bool MayBeControl(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+// One step through outside text: a valid UTF-8 character, or a single byte that is part of none.
+struct Unit {
+  size_t size = 1;             // bytes it takes in the text
+  const char* lead = nullptr;  // for a control, what goes before its two digits; otherwise null
+  unsigned char code = 0;      // for a control, the byte or code point those digits give
+};
+
+// Reads the unit at s[i]. Controls are C0, DEL and C1; bytes from 0x80 up are decoded as UTF-8
+// first (0xC2 0x80..0x9F is a C1 control, and a lone 0x80..0x9F is read as one by terminals not
+// in UTF-8 mode).
+Unit UnitAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return {1, "\\x", c};
+  if (c < 0x80) return {};
+  uint32_t cp = 0;
+  const size_t n = Utf8Sequence(s, i, &cp);
+  if (n == 0) return c <= 0x9F ? Unit{1, "\\x", c} : Unit{};
+  if (cp <= 0x9F) return {n, "\\u00", static_cast<unsigned char>(cp)};
+  return {n, nullptr, 0};
+}
 
 }  // namespace
 
 bool HasControls(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (!MayBeControl(c)) continue;
-    if (c < 0x7F) return true;
-    uint32_t cp = 0;
-    size_t n = Utf8Sequence(s, i, &cp);
-    if (n == 0) {
-      if (c <= 0x9F) return true;
-      continue;
-    }
-    if (n == 1) return true;  // DEL
-    if (cp >= 0x80 && cp <= 0x9F) return true;
-    i += n - 1;
+  for (size_t i = 0; i < s.size();) {
+    const Unit u = UnitAt(s, i);
+    if (u.lead != nullptr) return true;
+    i += u.size;
   }
   return false;
 }
@@ -43,14 +51,10 @@
   size_t plain = 0;  // start of the run not yet copied
   auto flush = [&](size_t upto) { out.append(s.substr(plain, upto - plain)); };
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (!MayBeControl(c)) {
-      ++i;
-      continue;
-    }
-    if (c < 0x7F) {
+    const Unit u = UnitAt(s, i);
+    if (u.lead != nullptr) {
       flush(i);
-      switch (c) {
+      switch (u.code) {
         case '\n':
           out += "\\n";
           break;
@@ -61,32 +65,11 @@
           out += "\\t";
           break;
         default:
-          AppendHexByte(out, "\\x", c);
+          AppendHexByte(out, u.lead, u.code);
       }
-      plain = ++i;
-      continue;
+      plain = i + u.size;
     }
-    uint32_t cp = 0;
-    size_t n = Utf8Sequence(s, i, &cp);
-    if (n == 0) {
-      if (c <= 0x9F) {
-        flush(i);
-        AppendHexByte(out, "\\x", c);
-        plain = i + 1;
-      }
-      ++i;
-      continue;
-    }
-    if (n == 1) {  // DEL
-      flush(i);
-      AppendHexByte(out, "\\x", c);
-      plain = i + 1;
-    } else if (cp <= 0x9F) {
-      flush(i);
-      AppendHexByte(out, "\\u00", static_cast<unsigned char>(cp));
-      plain = i + n;
-    }
-    i += n;
+    i += u.size;
   }
   flush(s.size());
 }
@@ -101,13 +84,11 @@
 std::string Clip(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
   size_t cut = max;
-  // Back up to the start of the character that the cut would split.
-  size_t back = 0;
-  while (cut > 0 && back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
-    --cut;
-    ++back;
+  // Back up to the start of the valid UTF-8 character that the cut would split, if there is
+  // one; at most one start can reach past the cut.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (Utf8Sequence(s, max - back) > back) cut = max - back;
   }
-  if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = max;  // not UTF-8 anyway
   std::string out(s.substr(0, cut));
   out += "...(";
   out += std::to_string(s.size());
